Over-long Unicode text is mishandled when encoded. An nchar or nvarchar value cut to its declared size can end in half a surrogate pair, and text in a sql_variant can exceed the 8000 bytes announced for it. Both should fit their limit and end on a whole character, so clients read valid text.

FitShort cuts a value with a plain resize to start + type.size, whatever the type code is. That is right for one-byte text and for binary, but a character outside the Basic Multilingual Plane takes two UTF-16 units, four bytes, and the limit can fall between them. Take "a" followed by U+1F600 in an nvarchar of 4 bytes. The text encodes to 6 bytes, and the resize leaves 61 00 3D D8, whose last unit is a high surrogate with no partner. A client will probably show that as a replacement character or reject it.

The sql_variant branch has the opposite problem: it announces kGreatestText, 8000 bytes, and then appends the text without any limit. A string of 5000 ASCII letters puts 10000 bytes after a property that promises at most 8000, and kVariantSize allows only 8009 for a whole variant. A strict client may well refuse the value.

Both cases need the same operation, so I put it in one helper, CutUtf16, which takes the text's start and a byte limit. It resizes only when the text is too long, then looks at the last byte kept. UTF-16 goes out low byte first, so that byte is the high half of a unit, and 0xD8 to 0xDB there means a high surrogate whose partner has just been cut off. I could shorten the UTF-8 input before conversion with Prefix from the code page header, but that needs a unit count and relies on how Prefix treats a pair at the boundary. Checking the encoded bytes is simpler and leaves text that already fits unchanged.

In FitShort the helper runs before the padding, so the nvarchar example becomes 61 00, while an nchar of the same size gets a space and stays at 4 bytes. An nvarchar of 2 bytes holding only U+1F600 becomes empty, which I prefer to half a character. In the variant, the outer length is patched from out.size() afterwards, so it follows the cut: the 5000 letters give 8000 bytes of text, and 3999 letters plus U+1F600 give 7998. Tests should pin down these inputs, along with a pair that ends exactly at the limit and must survive.

@@ -178,11 +178,25 @@
   body(out, type, value);
 }
 
+// Cuts the UTF-16 text that begins at `start` to at most `limit` bytes. Where the cut would part
+// a surrogate pair, the pair's first half goes too.
+void CutUtf16(ByteWriter& out, std::size_t start, std::size_t limit) {
+  std::string& bytes = out.bytes();
+  const std::size_t end = start + limit;
+  if (bytes.size() <= end) return;
+  bytes.resize(end);
+  // The last byte is the high one of its unit; 0xD8 to 0xDB there marks the first half of a pair.
+  const bool halved = limit >= 2 && (static_cast<std::uint8_t>(bytes[end - 1]) & 0xFC) == 0xD8;
+  if (halved) bytes.resize(end - 2);
+}
+
 // Fits a Short value to type.size bytes. Any code cuts a longer value; char pads with spaces,
 // binary with zero bytes and nchar with two-byte spaces, while a shorter varchar or varbinary is
 // left as it is.
 void FitShort(ByteWriter& out, const WireType& type, std::size_t start) {
   const std::size_t end = start + type.size;
+  const bool utf16 = type.code == WireCode::NVarChar || type.code == WireCode::NChar;
+  if (utf16) CutUtf16(out, start, type.size);
   if (out.size() > end) out.bytes().resize(end);
   if (type.code == WireCode::Char) out.Fill(end - out.size(), ' ');
   if (type.code == WireCode::Binary) out.Fill(end - out.size(), '\0');
@@ -266,7 +280,10 @@
     WriteSize(out, kCollation.size() + sizeof kGreatestText);
     out.Raw(kCollation);
     out.U16(kGreatestText);
+    // Longer text is cut to the greatest length just announced.
+    const std::size_t text_start = out.size();
     AppendUtf16(std::get<std::string>(value), out.bytes());
+    CutUtf16(out, text_start, kGreatestText);
   }
   out.Patch(start - sizeof(std::uint32_t), static_cast<std::uint32_t>(out.size() - start));
 }
